When a message shows a long text, printable cuts it at a byte limit, even if that falls inside a UTF-8 character. A long file name with accented or Asian letters can then end in half a character before the "...", which terminals show as garbage. A cut text should end on a whole character, still within the limit. Plain ASCII texts must be shown as today.

printable walks text one char at a time and, once shown equals limit, appends "..." and stops. The limit is therefore a count of bytes, and the loop takes no account of where a character begins. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall after its first byte and before its last. The message then holds an incomplete sequence followed directly by three dots. A terminal typically draws a replacement mark there, and a program that reads the line as strict UTF-8 may reject it.

This can happen with ordinary input. The command line passes option parameters through printable with a limit of 80, and quote has a default limit of 200 and shows file names. Take a name of 67 euro signs, each the three bytes E2 82 AC, which makes 201 bytes. With a limit of 200, the present code outputs 66 whole signs, then E2 82, then "...". Likewise, 79 letters "a" followed by a two-byte "é", cut at 80, leave a lone C3 before the dots.

I want to choose the cut before the loop starts, in a small helper, and have the loop compare shown with that position instead of limit. If the text fits, the helper returns text.size(), so the loop ends before the comparison can succeed and no dots appear. Otherwise it looks at the byte at limit. If that is a continuation byte, the helper steps back by at most three bytes to find the lead byte and reads the character's length from it. When the character would reach past limit, the cut moves to its start. The euro name then gives 66 whole signs and "...", and the second example gives 79 letters and "...".

Counting characters instead of bytes would also avoid the split, but it would let a text in a three-byte script take up to three times as many bytes as now, and it would change texts that are already cut cleanly. Keeping limit as an upper bound in bytes means that the only visible difference is the loss of the broken tail. For ASCII the byte at limit is never a continuation byte, so 100 letters with a limit of 80 still give 80 letters and the dots.

File names need not be valid UTF-8, so the helper must cope with stray bytes. The step back is bounded both by the start of the text and by three bytes, and a run of continuation bytes with no lead byte is still cut at limit. If the very first character is longer than limit, only the dots remain, which is acceptable for limits this small. A test should pin down both examples, a four-byte character with the limit at each position inside it, a text of exactly limit bytes, which gets no dots, and a long ASCII text.

@@ -61,6 +61,31 @@
     return (folder == "./" ? std::string() : folder) + name;
 }
 
+// Where to cut text so that at most limit bytes of it stay and no UTF-8 character is split;
+// its whole size if it fits. Text need not be UTF-8: a run of continuation bytes that no lead
+// byte explains is cut at limit.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The character that limit falls in starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xf0) {
+        length = 4;
+    } else if (lead >= 0xe0) {
+        length = 3;
+    } else if (lead >= 0xc0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
 // Reads up to size bytes at offset, however many calls that takes; the count read.
 std::size_t readUpTo(int descriptor, void* data, std::size_t size, std::uint64_t offset) {
     size_t done = 0;
@@ -89,9 +114,10 @@
 
 std::string printable(const std::string& text, std::size_t limit) {
     std::string out;
+    const size_t end = cutPoint(text, limit);
     size_t shown = 0;
     for (const char c : text) {
-        if (shown == limit) {
+        if (shown == end) {
             out += "...";
             break;
         }
